Uploading an image wider or taller than the GL's texture size limit leaves the texture without usable pixels. The GL refuses the call, nothing in the upload notices, and the object still records the size as though it had worked. The limit differs between devices, so an image that is fine on one can fail on another.

Such an image should still appear, at reduced detail, with or without mipmaps. Width and Height should keep reporting the size the caller passed in. Images within the limit must upload exactly as they do now.

Upload passes `width`, `height` and `rgba` straight to glTexImage2D for level 0. The GL rejects a level 0 whose side is longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and no storage is defined. The code then goes on to set `width_` and `height_` regardless. A fresh texture ends up incomplete and samples as black, while a texture that held an older picture keeps that picture under the new recorded size.

The wrong record also spoils the next call. A second upload with the same size and mipmap flag passes the reuse test and goes to glTexSubImage2D, which then addresses storage that was never made at that size. Repeating the upload therefore cannot repair the texture. The limit belongs to the device, so this probably stays hidden on a desktop GPU and shows up on a smaller one.

HalfSize already does the work that is needed: it takes pixels and a size, and gives back the image at half that size. I can call it until both sides fit, and then treat the result as level 0. The alternative is to refuse the image and report failure, but Upload returns void, and a softer picture is more useful than none. Another option is to shorten just the side that is too long. That would keep more detail in a long thin strip, but it needs a second filter. I accept halving both sides, since the case is rare and texture coordinates run from 0 to 1 whatever the stored size is.

Width and Height have to go on answering the size that was passed in. Callers who size a quad from them would otherwise draw it smaller on a device with a lower limit. Keeping the given size in `width_` and `height_` also leaves the reuse test correct. The limit is asked for once and then kept, so equal given sizes always shrink to equal stored sizes, and glTexSubImage2D receives the dimensions that the storage was made with. Two different given sizes that happen to shrink to the same stored size merely take the glTexImage2D branch, which is harmless.

Take a limit of 4096 and an image of 10000 by 3000. Today glTexImage2D gets 10000 by 3000 and fails. With the change the image becomes 5000 by 1500, which is still too wide, and then 2500 by 750, which is what level 0 receives. Width still answers 10000 and Height 3000. An image of 4096 by 4096 never enters the loop, because the comparison is strictly greater, so the caller's own pointer goes to the GL without a copy.

The mipmap loop has to start from the stored size and not from the given one. In the example, level 1 must be 1250 by 375, because a chain built from 10000 by 3000 would not match level 0 and the texture would be incomplete. So `w` and `h` move up to the start of Upload, and the loop carries on from them. The `level` vector moves up as well, since it owns the shrunk pixels. Each new level is computed before `level` is replaced, so `above` stays valid for as long as it is read.

The limit query needs one precaution. If glGetIntegerv fails, it leaves the value at 0, and since HalfSize never goes below 1 by 1, a loop waiting for a side to reach 0 would never end. GLES 3 guarantees at least 2048, so I use that as the floor. Keeping the answer in a static assumes that the program probably uses one GL device throughout, which fits the way a single id is held per texture.

A test with a live context should read GL_MAX_TEXTURE_SIZE and upload an image one texel high and twice that wide. It should check that glGetError is clean, that Width still gives the doubled size, and that a second upload of the same image also succeeds. Running it with mipmaps on and off covers both paths. An image exactly at the limit should keep its full size in level 0, which pins down the comparison.

@@ -2,7 +2,8 @@
  * Uploads RGBA pixels to a GL texture and, when asked, builds its mipmap chain on the CPU. Upload
  * creates the texture on first use, sets wrapping and filters on every call, then makes each
  * smaller level from the one above through HalfSize. The size and mipmap flag it remembers decide
- * whether the next upload can reuse level 0.
+ * whether the next upload can reuse level 0. An image with a side beyond the GL's limit is first
+ * halved until it fits; Width and Height still answer the size it was given with.
  */
 #include "engine/render/Texture.h"
 
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The longest side the GL takes for level 0. Asked once, since it is fixed for the device.
+int MaxSide() {
+    static const int side = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        // GLES 3 promises at least 2048. A failed query leaves 0, which no image could ever be
+        // halved down to.
+        return std::max<GLint>(value, 2048);
+    }();
+    return side;
+}
+
+// Halves the image until both sides are within the GL's limit, and sets `width` and `height` to
+// the size reached. Returns `rgba` itself when it fits as it is, else pixels held by `storage`.
+const uint8_t* ShrinkToFit(const uint8_t* rgba, int& width, int& height, std::vector<uint8_t>& storage) {
+    const int limit = MaxSide();
+    while (width > limit || height > limit) {
+        int halfWidth = 0, halfHeight = 0;
+        // HalfSize is done reading the old `storage` before the result replaces it.
+        storage = HalfSize(rgba, width, height, halfWidth, halfHeight);
+        rgba = storage.data();
+        width = halfWidth;
+        height = halfHeight;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -48,15 +76,21 @@
 }
 
 void Texture::Upload(int width, int height, const uint8_t* rgba, bool repeat, bool mipmaps) {
+    // `w` and `h` are the size stored in the GL, smaller than the given one if that is too large.
+    int w = width, h = height;
+    std::vector<uint8_t> level;
+    const uint8_t* pixels = ShrinkToFit(rgba, w, h, level);
     bool fresh = !id_;
     if (fresh) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!fresh && width == width_ && height == height_ && mipmaps == mipmaps_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    // The given size, not the stored one. The reuse test above may compare it all the same, since
+    // equal given sizes always shrink to equal stored sizes.
     width_ = width;
     height_ = height;
     mipmaps_ = mipmaps;
@@ -70,11 +104,10 @@
     if (!mipmaps) return;
     // Made here rather than by glGenerateMipmap: a software GL compiles a program the first
     // time it generates mipmaps, which costs more start-up time than these small textures do.
-    std::vector<uint8_t> level;
-    const uint8_t* above = rgba;
+    const uint8_t* above = pixels;
     // Runs down to 1 by 1, since the GL needs the full chain: 8 by 2 adds 4 by 1, 2 by 1 and 1 by
-    // 1.
-    for (int w = width, h = height, i = 1; w > 1 || h > 1; ++i) {
+    // 1. It starts from the stored size, which level 1 has to be half of.
+    for (int i = 1; w > 1 || h > 1; ++i) {
         int nw = 0, nh = 0;
         std::vector<uint8_t> next = HalfSize(above, w, h, nw, nh);
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
